Decoding a JPEG stream currently costs one library call and one extra copy per scanline. Every row is decoded into a private row buffer and then copied to the caller's buffer, even when that buffer has room for many whole rows. For large images this is avoidable work on the hottest path of the filter. Rows that fit whole in the remaining space should reach the caller without the intermediate copy, and with fewer library calls where the library can deliver several rows at once. The output bytes, the handling of small buffers and the error behaviour must stay as they are.

Process is the inner loop of the decoder. When the current row is used up, it points a single JSAMPROW at m_row, asks jpeg_read_scanlines for exactly one row and resets m_row_pos to 0. The next pass of the loop then copies m_row to buf with memcpy. Every output byte is therefore written twice, and every scanline pays for its own pass through m_guard.Run, which includes a setjmp.

The detour through m_row is only needed when a row has to be split, because the caller's buffer ends in the middle of it. libjpeg has to be given space for a full row, so a row that does not fit must be held somewhere until the next call. A row that does fit can be decoded at buf + produced directly. BufFilter gives its input filters a 64 KiB buffer by default, so for ordinary image widths most rows fit and the copy gains nothing.

I therefore compute how many whole rows fit in capacity - produced and build row pointers into buf for them. If none fits, the single pointer goes to m_row as it does today, and the existing copy branch hands out the pieces. The number of pointers is capped at MAX_SAMP_FACTOR, which is the height of the tallest row group. The library tends to return no more than about one row group per call, so a longer array would mostly go unused. An image without vertical subsampling will probably still get one row per call, but it loses the copy all the same.

Enlarging m_row to hold several rows would also reduce the number of calls, but it would keep the second write of each byte and use more memory. Always decoding into buf is not possible either, because capacity may be smaller than a row. Keeping both routes in one loop needs no new state: the direct route is only reached when m_row_pos already equals the row size, and it leaves m_row_pos there, so the copy branch stays idle until a row is split.

Take a 100-pixel RGB image, whose row is 300 bytes, and a capacity of 65536. The present loop makes 219 reads and 219 copies, 218 of them of 300 bytes and the last of 136. With the change, the first 218 rows, 65400 bytes, are decoded in place. Only the 219th goes through m_row, with 136 bytes copied now and the other 164 at the start of the next call. With a capacity of 100, no whole row fits, so the row goes to m_row and 100 bytes are copied, exactly as today.

Failures need care, because a direct read may leave partial samples in buf. produced only grows after Run has succeeded, and it grows by got rows rather than by the number requested, so such bytes are not counted in the return value. The check on before still separates a failure before the first row, which throws, from a later one, which ends the data. One point deserves checking: a failing call that asks for several rows must not discard rows that single-row calls would have delivered. The library probably decodes the compressed data before it emits any row of that call, in which case the same rows survive.

The division by the row size is safe as long as that size is not zero. The loop body only runs while m_done is false, and Initialize sizes m_row before it clears that flag. The library probably rejects a zero width while reading the header. Near the bottom of the image the request may exceed the rows that remain, and got then reports the smaller number. The introductory comment describes the old one-scanline loop, so it has to change too.

A test should decode one image with a large capacity, with a capacity below one row and with one that is not a multiple of the row size, and expect identical bytes each time. It should include a vertically subsampled image, since that is where several rows per call are likely. A case whose upstream filter throws midway, and one that fails after some rows, should pin down that the exception and the surviving rows are unchanged.

@@ -4,12 +4,14 @@
  * decompressor, its source and progress hooks, a 16 KiB input buffer and one output row, and
  * library errors go through JpegGuard. Initialize runs on the first Fill or size query: it reads
  * the header, checks the component count and the pixel limit, picks the colour transform and
- * starts decompression. Process then copies rows out piece by piece, reading one scanline whenever
- * the current row is used up.
+ * starts decompression. Process then decodes rows straight into the caller's buffer while whole
+ * rows fit there. A row that does not fit is decoded into the held row and copied out piece by
+ * piece.
  */
 #include "filters/DCTDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/Exception.h"
@@ -85,6 +87,10 @@
     jpeg_progress_mgr m_progress{};
     JpegGuard m_guard;
     Common::Bytes m_in = Common::Bytes(1 << 14);
+    // Most rows asked for in one read: the height of the tallest row group. The library returns
+    // few rows per call, so more pointers would mostly go unused.
+    static constexpr std::size_t kRowsPerRead = MAX_SAMP_FACTOR;
+    // Holds a row that does not fit whole in the caller's buffer; its size is the row size.
     Common::Bytes m_row;
     // Equal to m_row.size() when the current row has been handed out in full.
     std::size_t m_row_pos = 0;
@@ -174,10 +180,12 @@
 {
     Impl& d = *mp_impl;
     jpeg_decompress_struct& ci = d.m_cinfo;
+    // Not zero inside the loop: Initialize sizes the row before it clears m_done.
+    const std::size_t stride = d.m_row.size();
     std::size_t produced = 0;
     while (produced < capacity && !d.m_done) {
-        if (d.m_row_pos < d.m_row.size()) {
-            std::size_t n = std::min(capacity - produced, d.m_row.size() - d.m_row_pos);
+        if (d.m_row_pos < stride) {
+            std::size_t n = std::min(capacity - produced, stride - d.m_row_pos);
             std::memcpy(buf + produced, d.m_row.data() + d.m_row_pos, n);
             d.m_row_pos += n;
             produced += n;
@@ -187,13 +195,19 @@
             d.m_done = true;
             break;
         }
-        JSAMPROW row = d.m_row.data();
+        // Rows that fit whole are decoded in place. When not even one fits, a single row goes to
+        // m_row and the branch above copies out as much of it as there is room for.
+        std::array<JSAMPROW, Impl::kRowsPerRead> rows{};
+        const std::size_t direct = std::min((capacity - produced) / stride, rows.size());
+        for (std::size_t i = 0; i < direct; ++i) rows[i] = buf + produced + i * stride;
+        if (direct == 0) rows[0] = d.m_row.data();
+        const JDIMENSION wanted = direct == 0 ? 1 : static_cast<JDIMENSION>(direct);
         JDIMENSION got = 0;
         const JDIMENSION before = ci.output_scanline;
         // After a failed read, exceptions parked from the upstream read are rethrown first. A
         // failure before any row throws; a later failure ends the stream and keeps the rows
-        // already produced.
-        if (!d.m_guard.Run([&] { got = jpeg_read_scanlines(&ci, &row, 1); })) {
+        // already produced. Samples a failed read left in buf are not counted.
+        if (!d.m_guard.Run([&] { got = jpeg_read_scanlines(&ci, rows.data(), wanted); })) {
             d.m_done = true;
             d.m_guard.RethrowParked();
             if (before == 0) QVX_THROW_IN("jpeg_read_scanlines", "Process", d.m_guard.Message());
@@ -204,7 +218,11 @@
             d.m_done = true;
             break;
         }
-        d.m_row_pos = 0;
+        // The library may return fewer rows than wanted; the loop then asks again.
+        if (direct == 0)
+            d.m_row_pos = 0;
+        else
+            produced += got * stride;
     }
     return produced;
 }
